Text on a node is always written as bold with a font size of 48, so a template cannot ask for regular weight, or for a finer font size on large signs. Let the text entry take optional `bold` and `fontSize` values. The text must keep its wanted height whatever font size is chosen, and entries that give neither value must produce the same output as today.

The `text` entry in `n.extra` becomes a `TextMesh` component. The present code takes the string, the colour, an optional `size` and an optional `keepOnScreen` from it, but `fontSize` is the literal 48 and `bold` is the literal `true`. An entry with `"bold": false` or `"fontSize": 96` is accepted and both values are ignored. Both properties are already part of the written component, so the gap is only on the input side, and whatever loads the prefab should need no new property.

Weight is simple, because it can be read with a default of `true`. Font size is not independent, because `characterSize` is calculated as `size * 10.0f / 48.0f`. If only the written `fontSize` changed, a 96 entry would probably appear twice as tall as asked. The divisor therefore has to be the font size that is actually written. With `size` 0.5 and no other options, the result is 0.5 * 10 / 48, written as 0.1042, both now and afterwards. With `fontSize` 96, the present code still writes 48 and 0.1042, while the new code writes 96 and 0.0521. In both cases the product of font size and character size is about 5, so the height stays as requested.

I considered letting the entry set `characterSize` directly, but then each template author would have to repeat this conversion, and `size` would stop meaning the wanted height. With two more values to read, I prefer to build the component in a small `textComponent` function beside `meshComponent`. That also removes a fragile detail: today `keepOnScreen` is set through `comps.back()`, which is only right while no other component is pushed in between. In the function it is set on the component itself, before that goes into `comps`.

A `fontSize` of zero would make the division produce infinity, and a negative one would give a negative character size. I treat both as if the value were absent and use 48, so the written pair always stays consistent. A fractional font size is truncated to an integer before it is used, and the same integer is both written and divided by. Very large font sizes make `characterSize` small, so rounding to four decimals costs relatively more precision there. That seems acceptable for ordinary sizes.

Property order matters for stable files, so `type`, `text`, `color`, `fontSize`, `characterSize`, `bold` and the optional `keepOnScreen` stay in that sequence. A test should pin the full component for an entry without the new values, then `"bold": false`, then `fontSize` 96 with `size` 0.5, and finally a zero font size falling back to 48. One case should combine `keepOnScreen` with a custom font size. It still has to be checked that no existing template already carries a `bold` or `fontSize` value that is ignored today, because its output would change.

@@ -41,6 +41,24 @@
 // own or that of a "mesh" child.
 json meshComponent(const json& mesh) {
     return json{{"type", "MeshRenderer"}, {"mesh", mesh["shape"]}, {"color", mesh["color"]}};
+}
+
+// characterSize is worked out against fontSize, so the text keeps the wanted height at any font
+// size: 0.5 gives 0.5 * 10 / 48 at the default of 48, written as 0.1042, and 0.5 * 10 / 96 at 96,
+// written as 0.0521.
+json textComponent(const json& t) {
+    float size = t.value("size", 0.5f);
+    int fontSize = t.value("fontSize", 48);
+    // Zero or less gives no usable characterSize, so it counts as not given.
+    if (fontSize <= 0) fontSize = 48;
+    json c = {{"type", "TextMesh"},
+              {"text", t["value"]},
+              {"color", t["color"]},
+              {"fontSize", fontSize},
+              {"characterSize", size * 10.0f / static_cast<float>(fontSize)},
+              {"bold", t.value("bold", true)}};
+    if (t.value("keepOnScreen", false)) c["keepOnScreen"] = true;
+    return c;
 }
 
 // Components are appended in a fixed order: mesh, collider, body, extras, then the game's own
@@ -96,20 +114,7 @@
                          {"isKinematic", n.body.value("kinematic", true)},
                          {"useGravity", n.body.value("useGravity", true)}});
     if (n.extra.is_object()) {
-        if (n.extra.contains("text")) {
-            const json& t = n.extra["text"];
-            // The font size stays at 48 and the wanted height goes into characterSize: 0.5 gives
-            // 0.5 * 10 / 48, written as 0.1042.
-            float size = t.value("size", 0.5f);
-            comps.push_back({{"type", "TextMesh"},
-                             {"text", t["value"]},
-                             {"color", t["color"]},
-                             {"fontSize", 48},
-                             {"characterSize", size * 10.0f / 48.0f},
-                             {"bold", true}});
-            // back() is the TextMesh just added, so no other component may be pushed in between.
-            if (t.value("keepOnScreen", false)) comps.back()["keepOnScreen"] = true;
-        }
+        if (n.extra.contains("text")) comps.push_back(textComponent(n.extra["text"]));
         if (n.extra.contains("animator")) {
             json states = json::array();
             for (const auto& s : n.extra["animator"]["states"]) states.push_back({{"name", s}, {"layer", 0}});
